The operator action tests check overrides mostly on the way up or while something refuses them, and say little about the way back. Please cover these cases:
- a feed request that waited for the dry-run override to end
- a feed reduction above the load limit, which should pass without a warning
- the spindle minus key from 100 %, and the 100 % key from above
- both of those keys in G95
- a second press of a handle toggle
- on the MILL, the jog handle moving the spindle override, which no test exercises today

A mistake there leaves the machine running at a rate the operator did not choose.

The override tests are strong on raises and refusals and thin on what follows them. An operator who raises an override will sooner or later lower it, release a hold or give the handle back to its normal use. The present checks mostly stop before that point. I want to continue the existing cases to that second half, and to add one new case for the spindle override driven by the jog handle.

The dry-run hold is the clearest example. The test requests 80 with dryrun_override at -1 and expects applied_feed_override to keep 150. It ends there, so an apply_feed_override that lost the request for good would pass. It also checks only the applied percentage during the hold, although the comment says that nothing is sent. I therefore check that controller_feed_override_word keeps the value for 150 %, which is 98304. Then I set dryrun_override to 0 and call the function again, and the waiting 80 must become the applied value.

I do not check the controller word for 80 %. 80 times 655.36 is 52428.8, so truncation gives 52428 and rounding gives 52429, and nothing in this test says which one is right. A guess would either fail or fix a detail that nobody has decided here. Instead I request 75 afterwards, which gives exactly 49152 under both readings. That still proves that the word follows the request again once the hold is over.

In the load limit test, the refused 110 puts feed_override back to 100, but the applied value is not checked at that moment. A version that reset the request and still recorded 110 as applied would go unnoticed at that line. I add the check that applied_feed_override is still 100. I also blank the message line before the reduction to 90 and expect it to stay blank. At present the old "TOOL OVERLOAD" text is still standing when the 90 is taken, so a false warning on an allowed reduction could not be told apart from the earlier, correct one.

The spindle key table has a plain raise from 100 to 110, a lower clamp from 5 to 0 and a return to 100 from 50. KSPINM is only tried where the clamp decides the result, so a minus key that always went to 0 would pass the row that starts at 5. A row from 100 to 90 closes that. KSPINH is only tried from below, so a row from 130 back to 100 shows that it also lowers the override. Both rows have no lock and no flag set, so they depend on nothing but the key. I leave the locks on these two keys alone, because the neighbouring rows do not settle that behaviour for them.

The G95 test presses KSPINP once and expects 32768 for 100 % spindle and 50 % feed. If only the plus key renewed the controller word, this test would still pass. After the raise I press KSPINM, which takes the spindle to 90 and the word to 0.90 x 0.50 x 65536. That product is 29491.2, so 29491 is right whether the code truncates or rounds. Then KSPINH brings the spindle back to 100 and the word back to 32768. Checking spindle_override next to the word separates a wrong step from a word that was not renewed.

The handle toggle loop checks that a permitted press turns the mode on and takes the handle position 7 as its reference. It never presses the key again, so a function that could only switch the mode on would satisfy every row. I add a second press inside the branch for rows that end switched on, and expect the chosen flag to be 0. The other handle's flag must still be 0 as well. Nothing that could refuse the key changes between the two presses, and the handle does not move, so the second result depends on the toggle alone.

The largest gap is the handle step for the spindle. The header describes adjust_override_by_handle as applying the handle's movement to the chosen override, and spindle_by_handle as the flag that chooses the spindle. No test sets that flag and then turns the handle. If the function always stepped the feed, the suite would probably stay green. I give this a table of its own instead of stretching the existing feed case, because that case uses setting 144 to make the spindle follow the feed, which would hide which override the handle really moved.

In the new table each row starts with the spindle at 100 and the feed at 130. A reference of 10 and a count of 0 is a step of +10 and must give 110. A reference of 0 and a count of 10 must give 90. Equal values mean a handle at rest and must leave 100. With CS1_REVERSE_CRANK_DIR in parameter 57 the two turns change places, so they give 90 and 110.

The two different starting values matter. The feed must still be 130 after every row, so a step that goes to the wrong override shows up at once, and so does one that goes to both. SETTING_FEED_TO_SPINDLE is written as 0 to keep the two overrides independent, and the spindle lock setting is written as 0 so that no refusal can explain an unchanged value. Each row also expects handle_scroll_reference to equal the count afterwards, because otherwise the same turn would be applied again on the next call.

The new case is skipped on the LATHE with if constexpr (is_lathe), the same form the file uses elsewhere. The LATHE has its own body for the spindle keys, and its handle may well go through different checks, so I do not want to claim its results here. That configuration still has to be checked separately.

All of this stays in the tests, and no existing check is dropped or weakened. The values come from the ranges, units and step rules that the tests and the header already state. If one of the new checks fails, it points to a single action: the release of the hold, one key, the second press or one turn of the handle.

@@ -132,6 +132,17 @@
   dryrun_override = -1;
   apply_feed_override();
   EXPECT_EQ(applied_feed_override, 150);
+  EXPECT_EQ(controller_feed_override_word, 150 * 65536 / 100);  // the word stands as well
+  // The hold ends: the request that waited goes out with the next call.
+  dryrun_override = 0;
+  apply_feed_override();
+  EXPECT_EQ(feed_override, 80);
+  EXPECT_EQ(applied_feed_override, 80);
+  // 75 % is a whole number of units, so the word can be compared without a question of rounding.
+  feed_override = 75;
+  apply_feed_override();
+  EXPECT_EQ(applied_feed_override, 75);
+  EXPECT_EQ(controller_feed_override_word, 49152);
 }
 
 TEST_F(OperatorActions, AboveTheLoadLimitOnlyALowerFeedIsTaken) {
@@ -148,8 +159,12 @@
   apply_feed_override_under_load_limit();
   EXPECT_EQ(message(), "TOOL OVERLOAD");
   EXPECT_EQ(feed_override, 100);  // springs back
+  EXPECT_EQ(applied_feed_override, 100);
+  // Blanked here, so that a warning on the allowed reduction would show.
+  message_line_text[0] = 0;
   feed_override = 90;
   apply_feed_override_under_load_limit();
+  EXPECT_EQ(message(), "");
   EXPECT_EQ(applied_feed_override, 90);
   EXPECT_EQ(saved_feed_override, 90);
   EXPECT_EQ(controller_feed_override_word, 58982);  // 90 x 655.36 rounded
@@ -203,6 +218,8 @@
       {995, KSPINP, 0, 0, 0, 0, 999, ""},
       {5, KSPINM, 0, 0, 0, 0, 0, ""},
       {50, KSPINH, 0, 0, 0, 0, 100, ""},
+      {100, KSPINM, 0, 0, 0, 0, 90, ""},   // a whole step down, away from the clamp
+      {130, KSPINH, 0, 0, 0, 0, 100, ""},  // back to 100 from above as well
       {100, KSPINP, 1, 0, 0, 0, 100, "FUNCTION LOCKED"},
       {100, KSPINP, 0, 0x20, 0, 0, 100, "FUNCTION LOCKED"},
       {100, KSPINP, 1, 0, 0x40, 0, 100, "WAIT OR RESET"},
@@ -233,6 +250,14 @@
   // The key raises the spindle from 90 to 100 %. In G95 the feed word carries both overrides, so
   // 1.00 x 0.50 x 65536 gives 32768.
   change_spindle_override(KSPINP);  // 100 % x 50 %
+  EXPECT_EQ(controller_feed_override_word, 32768);
+  // The other two keys renew the word too: 0.90 x 0.50 x 65536 is 29491.2, and KSPINH brings back
+  // the value for 100 %.
+  change_spindle_override(KSPINM);
+  EXPECT_EQ(spindle_override, 90);
+  EXPECT_EQ(controller_feed_override_word, 29491);
+  change_spindle_override(KSPINH);
+  EXPECT_EQ(spindle_override, 100);
   EXPECT_EQ(controller_feed_override_word, 32768);
 }
 
@@ -277,6 +302,13 @@
     EXPECT_EQ(r.spindle ? feed_by_handle : spindle_by_handle, 0);
     if (r.on) {
       EXPECT_EQ(handle_scroll_reference, 7);  // the reference taken as it turns on
+      // The same key again gives the handle back; the other override's flag stays off.
+      if (r.spindle)
+        toggle_spindle_by_handle();
+      else
+        toggle_feed_by_handle();
+      EXPECT_EQ(r.spindle ? spindle_by_handle : feed_by_handle, 0);
+      EXPECT_EQ(r.spindle ? feed_by_handle : spindle_by_handle, 0);
     }
   }
   axis_jog_states[2] = 0;
@@ -311,4 +343,38 @@
   override_lock_word = 0;
 }
 
+TEST_F(OperatorActions, HandleStepsTheSpindleOverride) {
+  if constexpr (is_lathe) GTEST_SKIP() << "this case covers the MILL handle only";
+  // Each row starts with the spindle at 100 and the feed at 130, so a step that reaches the wrong
+  // override shows. The step is the reference minus the count, and a reversed crank changes its
+  // sign. Equal values are a handle at rest.
+  struct {
+    int16_t reference, count;
+    int32_t common_switches;
+    int16_t result;
+  } rows[] = {
+      {10, 0, 0, 110},
+      {0, 10, 0, 90},
+      {0, 0, 0, 100},
+      {10, 0, CS1_REVERSE_CRANK_DIR, 90},
+      {0, 10, CS1_REVERSE_CRANK_DIR, 110},
+  };
+  setting(SETTING_FEED_TO_SPINDLE, 0);
+  setting(SETTING_SPINDLE_OVERRIDE_LOCK, 0);
+  spindle_by_handle = -1;
+  for (const auto& r : rows) {
+    spindle_override = 100;
+    feed_override = 130;
+    parameter(57, r.common_switches);
+    handle_scroll_reference = r.reference;
+    jog_handle_count.store(r.count);
+    adjust_override_by_handle();
+    EXPECT_EQ(spindle_override, r.result) << r.reference << " " << r.count;
+    EXPECT_EQ(feed_override, 130);
+    // The reference follows the handle, so the same turn is not applied twice.
+    EXPECT_EQ(handle_scroll_reference, r.count);
+  }
+  jog_handle_count.store(0);
+}
+
 }  // namespace
